The web host's key table stops at the volume and media transport keys. The browser and launch keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites, Home, Mail, Media Select and the two application keys) have no entry, so pressing one is treated as an unknown key and a program cannot bind it. Please make the web host know these eleven keys by their KeyboardEvent.code names, with the scan codes and virtual-key codes that Windows gives them. From then on they are handled like any other known key. Keys that already work must keep their codes.

The table gives each key three names: the KeyboardEvent.code string, the DirectInput scan code and the Windows virtual-key code. Its last rows are the volume and media transport keys, ending with MediaPlayPause. The browser also has standard code names for the keys that usually sit beside those on a keyboard, from BrowserBack to LaunchApp2, and none of them has a row. The web host looks up each key event with FindWebKey, which is documented to return null for a code the table does not know, so these keys never get a scan code or a virtual-key code.

What is missing is data, not logic. Windows defines virtual-key codes for all eleven keys: 0xA6 to 0xAC for the browser group, directly below VK_VOLUME_MUTE at 0xAD, and 0xB4 to 0xB7 for the launch group, directly above VK_MEDIA_PLAY_PAUSE at 0xB3. DirectInput defines a scan code for each of them too. Eleven more rows are therefore enough, and neither the WebKey structure nor the lookup has to change.

Take a press of the Back key, which arrives as "BrowserBack". At present the lookup yields null, and there is no row from which to take any code. With its own row, the same string gives scan code 0xEA and virtual-key code 0xA6. Likewise "LaunchApp2", the key usually labelled as the calculator, goes from null to scan code 0xA1 and virtual-key code 0xB7. A code that already has a row, such as "MediaPlayPause", still resolves to DIK_PLAYPAUSE and VK_MEDIA_PLAY_PAUSE, because its row stays as it is.

The virtual-key constants follow the pattern already used here: winuser.h does not name these codes, so they become uint8_t constants beside the volume and media ones. For the scan codes I choose names that begin with SCAN_ rather than DIK_. The SDK defines its DIK_ names as macros, and if dinput.h has one of these, a constant of the same name would expand to a number and fail to compile. With a separate prefix the file builds whether or not the header names them. Bare hex numbers in the rows would also compile, but they would be much harder to check against the key names.

I also considered mapping by keyCode when the code string is unknown, since browsers often report a Windows-like number there. I prefer rows, because the table identifies a key by its place, and a keyCode alone would supply no scan code for the 256-byte keyboard state. The virtual-key code does not depend on keyCode for the new keys either: only letters and digits pass through from it, so BrowserBack reports 0xA6 whatever number the browser sends. The comment that says this about the volume keys should cover the new groups as well.

Two other comments need attention. The opening one says that the rows follow the SDL2 host's table. I have not checked whether that table has the browser and launch keys, so the claim should be limited to keys that both tables have, with the new ones described as taking Windows' own codes. The comment above KEYS lists the groups in order and should name the two new ones.

One consequence is intended but worth stating. Once a key has a row, the host probably claims its event, so Back or Refresh would reach the program instead of leaving or reloading the page. That matches how other known keys are treated, and for a running program it is likely the better result, since an accidental press no longer ends it. It should still be confirmed in the event handler, along with whether the browser lets the page suppress these particular keys at all.

A test should look up each of the eleven code strings and compare both numbers with the Windows values, since a swapped pair would compile without complaint. It should also call VirtualKeyForWebKey on the BrowserBack row with a keyCode of 65 and expect 0xA6, and check that an invented code string still returns null.

@@ -1,6 +1,7 @@
 // The one table that names every key the web host knows three ways: the browser's
-// KeyboardEvent.code, DirectInput's scan code and Windows' virtual-key code. The rows follow the
-// SDL2 host's table, so a key means the same on both.
+// KeyboardEvent.code, DirectInput's scan code and Windows' virtual-key code. The rows of keys that
+// the SDL2 host's table also has follow that table, so such a key means the same on both. The
+// browser and launch keys take the codes that Windows itself gives them.
 #include "host/WebKeymap.h"
 
 #include <windows.h>
@@ -16,16 +17,31 @@
 // These codes are declared as uint8_t, so they drop straight into WebKey.vk; each of them, and
 // each in the two lines below, appears only in the international and media rows of KEYS.
 constexpr uint8_t VK_KANA = 0x15, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D;
-// The volume keys keep their place codes whatever the layout, since VirtualKeyForWebKey passes
-// only letters and digits through from keyCode.
+// The volume, media, browser and launch keys keep their place codes whatever the layout, since
+// VirtualKeyForWebKey passes only letters and digits through from keyCode.
 constexpr uint8_t VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF;
 // Row order in KEYS does not matter to lookups, because FindWebKey matches the whole code string;
 // each code appears only once, so the first match is the only one.
 constexpr uint8_t VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
                   VK_MEDIA_PLAY_PAUSE = 0xB3;
+// The browser keys lie directly below the volume keys, the launch keys directly above the media
+// keys.
+constexpr uint8_t VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+                  VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+                  VK_BROWSER_HOME = 0xAC;
+constexpr uint8_t VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+                  VK_LAUNCH_APP2 = 0xB7;
+
+// DirectInput's scan codes for the browser and launch keys. They do not carry the DIK_ prefix, so
+// they cannot clash with a macro of dinput.h.
+constexpr uint8_t SCAN_WEB_BACK = 0xEA, SCAN_WEB_FORWARD = 0xE9, SCAN_WEB_REFRESH = 0xE7,
+                  SCAN_WEB_STOP = 0xE8, SCAN_WEB_SEARCH = 0xE5, SCAN_WEB_FAVORITES = 0xE6,
+                  SCAN_WEB_HOME = 0xB2;
+constexpr uint8_t SCAN_MAIL = 0xEC, SCAN_MEDIA_SELECT = 0xED, SCAN_MY_COMPUTER = 0xEB,
+                  SCAN_CALCULATOR = 0xA1;
 
 // By place: letters, the digit row, Enter to Space, punctuation, F-keys, modifiers, locks,
-// the editing block, arrows, the keypad, international and media keys.
+// the editing block, arrows, the keypad, international, media, browser and launch keys.
 constexpr WebKey KEYS[] = {
     {"KeyA", DIK_A, 'A'},
     {"KeyB", DIK_B, 'B'},
@@ -149,6 +165,17 @@
     {"MediaTrackPrevious", DIK_PREVTRACK, VK_MEDIA_PREV_TRACK},
     {"MediaStop", DIK_MEDIASTOP, VK_MEDIA_STOP},
     {"MediaPlayPause", DIK_PLAYPAUSE, VK_MEDIA_PLAY_PAUSE},
+    {"BrowserBack", SCAN_WEB_BACK, VK_BROWSER_BACK},
+    {"BrowserForward", SCAN_WEB_FORWARD, VK_BROWSER_FORWARD},
+    {"BrowserRefresh", SCAN_WEB_REFRESH, VK_BROWSER_REFRESH},
+    {"BrowserStop", SCAN_WEB_STOP, VK_BROWSER_STOP},
+    {"BrowserSearch", SCAN_WEB_SEARCH, VK_BROWSER_SEARCH},
+    {"BrowserFavorites", SCAN_WEB_FAVORITES, VK_BROWSER_FAVORITES},
+    {"BrowserHome", SCAN_WEB_HOME, VK_BROWSER_HOME},
+    {"LaunchMail", SCAN_MAIL, VK_LAUNCH_MAIL},
+    {"MediaSelect", SCAN_MEDIA_SELECT, VK_LAUNCH_MEDIA_SELECT},
+    {"LaunchApp1", SCAN_MY_COMPUTER, VK_LAUNCH_APP1},
+    {"LaunchApp2", SCAN_CALCULATOR, VK_LAUNCH_APP2},
 };
 
 } // namespace
